The key input tests guard against a call that waits when it should return: an alarm ends the test process. The tests that fork have no such guard inside the child. If key input or the raw-mode code blocks there, the child never ends, and the whole test run stalls with no hint of which test is at fault. A forked child that hangs should be ended after a bounded time, and its test should fail. The failure message should say in words how the child ended, not just give the raw wait status.

StdinFrom already states the risk: a poll_key that waits would hang the test, so its constructor calls alarm(30) and the destructor cancels it. That guard covers only the process that builds the object. A child made by fork starts with no alarm pending, whatever the parent has set, so code that runs in a child has to arm its own. None of the three places that fork does so today.

In in_child, the child closes its end of the report pipe, redirects standard output, runs fn and leaves through _exit(0). If fn blocks, _exit is never reached. The parent then calls waitpid without a limit, and it probably blocks even earlier, while it reads the report up to the end of the pipe. The child behind run_raw_child has the same weakness around term_enter_raw and the polls after it. So does the child that is meant to end by a stop signal, for example if the handler itself blocks.

This is a realistic failure, because the functions under test can legitimately wait. The header documents that term_wait_key with a negative timeout has no limit, and that a key or the other descriptor ends the wait. A regression in which the descriptor is no longer noticed would therefore show up as a process that sits for ever, not as a wrong value that an EXPECT can catch.

Take a child whose standard input is a pipe with an open but silent writer, and whose fn calls term_wait_key(-1, -1). Under the present lines this child lives until somebody kills it, and the parent waits with it. With an alarm of 30 seconds in the child, SIGALRM with its default action ends it. waitpid then returns, the wait status is 14, and the check for a normal exit with status 0 fails as it should.

The number 14 is a poor message, though. All three checks stream the raw status, which the reader has to decode by hand. A child that leaves with _exit(4) is reported as 1024, for instance. I want a small function, how_ended, that turns the status into words: "exit status 4" for that child and "hung: ended by its alarm" for the one that blocked. Any other signal is named through strsignal, and a status that is neither an exit nor a signal, such as the initial -1 left by a failed waitpid, is printed as it is.

I considered putting the limit in the parent instead, with a poll on the pipe and a kill when the time is up. That needs a deadline around both the read and waitpid in three places, and it still has to kill and reap the child. The alarm is one call per child, it is the means that StdinFrom already uses, and it leaves the parent's reading and waiting as they are. Arming an alarm in the parent would free the run too, but it would take down the whole test program instead of failing one test.

The stop-signal child needs a different value. Its second thread sleeps in short steps for about 30 seconds and then lets the child report, by exit status 4, that the signal never ended the process. An alarm of 30 seconds would race with that and could hide the more precise answer. I therefore give this child twice the limit, so that status 4 still comes first and the alarm catches only a real block. I arm it next to the signal(signo, SIG_DFL) call, before the child does anything with the terminal.

The 30 seconds should have a single name, since StdinFrom, the children and the doubled value all depend on it. HANG_LIMIT_S goes above StdinFrom, and its comment says that fork does not pass an alarm on, because that is exactly what is easy to miss. The comment on StdinFrom can then stay short. A child that behaves is long gone before its alarm is due, so the passing case does not change: the conditions inside the EXPECT_TRUE calls stay the same, and how_ended is evaluated only when one of them fails.

The guard itself deserves a check, because its absence goes unnoticed until something hangs. Waiting 30 seconds for a real SIGALRM would make every run slow. alarm(0) offers a cheaper way, since it cancels the pending alarm and returns the seconds that were left, or 0 if there was none. A child started through in_child can print whether that value is above 0. Without an alarm in the child it prints "0", and with the alarm it prints "1".

I do not add the same check for the other two children, because their reports serve other purposes and the extra output would blur them. I also leave SIGALRM's disposition alone, as StdinFrom does. None of the signals in TERM_STOP_SIGNALS is SIGALRM, so the terminal code probably does not interfere with it.

@@ -29,14 +29,30 @@
 
 namespace {
 
+// Key input that waits where it must not would hang the test: an alarm after
+// this many seconds ends the process instead. A forked child does not
+// inherit the alarm of its parent, so each one sets its own.
+constexpr unsigned HANG_LIMIT_S = 30;
+
+// How a child ended, from its wait status, for failure messages.
+std::string how_ended(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "hung: ended by its alarm";
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Puts fd on standard input for the lifetime of the object and the old
-// standard input back afterwards. A poll_key that waited would hang the
-// test, so an alarm ends it instead.
+// standard input back afterwards, with the alarm set meanwhile.
 class StdinFrom {
 public:
     explicit StdinFrom(int fd) : saved_(dup(STDIN_FILENO)) {
         dup2(fd, STDIN_FILENO);
-        alarm(30);
+        alarm(HANG_LIMIT_S);
     }
     ~StdinFrom() {
         alarm(0);
@@ -223,6 +239,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
+        // Without it a wait that never ends would keep the parent waiting
+        // for the report, too.
+        alarm(HANG_LIMIT_S);
         dup2(report[1], STDOUT_FILENO);
         fn();
         fflush(stdout);
@@ -236,8 +255,14 @@
     close(report[0]);
     int status = -1;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_ended(status);
     return text;
+}
+
+// alarm(0) gives the seconds that were left, 0 when no alarm was set.
+TEST(InChild, HasAnAlarmOfItsOwn) {
+    std::string report = in_child([] { printf("%d", alarm(0) > 0 ? 1 : 0); });
+    EXPECT_EQ(report, "1");
 }
 
 // At its end, or when it fails, standard input is no longer watched (a wait
@@ -322,6 +347,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
+        // A poll_key that waited on the silent terminal would never end.
+        alarm(HANG_LIMIT_S);
         dup2(slave, STDIN_FILENO);
         close(master);
         term_enter_raw();
@@ -366,7 +393,7 @@
     close(report[0]);
     int status = -1;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_ended(status);
     RawReport r;
     size_t nl = text.find('\n');
     if (nl == std::string::npos) {
@@ -429,6 +456,10 @@
             rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
             signal(signo, SIG_DFL);
+            // For a handler that blocks. Twice the limit: the other thread
+            // below sleeps for about 30 seconds before the child gives up
+            // with status 4, and that answer is to come first.
+            alarm(2 * HANG_LIMIT_S);
             close(screen[0]);
             close(master);
             dup2(slave, STDIN_FILENO);
@@ -467,7 +498,7 @@
         close(screen[0]);
         int status = -1;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << how_ended(status);
         EXPECT_EQ(written, TERM_SCREEN_RESET);
         termios after{};
         ASSERT_EQ(tcgetattr(slave, &after), 0);
